The exit test writes a registry value in `main` and checks it in `StopAndCheck`, but the key path, the value name and the number 7 are spelled out separately in both places. If one side changes without the other, the test reports a lost commit that never happened. State the expected value once, with its writing and checking side by side, and keep the test's behaviour unchanged.

The test stores a registry value before exit and expects a freshly started device to read it back. Both halves carry their own copy of the same facts: `main` creates `Software\ExitTest` and sets `Written` to `seven`, while `StopAndCheck` opens the same path, queries the same name and compares with a literal 7. Nothing ties the copies together. `StopAndCheck` also mixes the registry calls with the stopping and restarting of the device, which is the sequence the test is really about.

The cost shows when one side changes alone. Suppose `seven` becomes 9 in `main`. The device commits 9, the handler reads 9, `value == 7` is false, and the program prints that the value written before exit was not committed, although it was. With one constant behind both sides, the same change writes 9 and compares 9 with 9, so `kept` is true. With the number left at 7, both forms write 7 and accept 7.

I put the path, the name and the number into three constants, and place a writing function and a checking function right below them. Constants alone would remove the repeated literals, but the handler would still have the registry calls in the middle of its sequence. With the two functions, `StopAndCheck` reads as stop, start, check, stop, clean up, and `main` has one call where it had five lines. I don't fold the two functions into one with a flag, because apart from the constants they share only the key handle, its root and its closing: one creates and sets, the other opens and queries.

The order of events has to stay as it is. The write still comes directly after `Start` in `main`, and that follows the `std::atexit` call, so the handler is registered before the device starts. The check still runs between the second `Start` and the second `Stop`, and its result is still held in `kept` until the folder has been removed. The constants need some care, since the handler runs during exit. They are `constexpr` pointers to string literals and a plain `DWORD`, so they have no destructor that could run before the handler. A `std::u16string` would add a destructor for no gain.

The checking expression itself stays the same. If the open fails, the `&&` chain stops before the query and the result is false; if the query fails or the number differs, the result is also false; and the key is closed only when it is non-null. The failure message and `std::_Exit(1)` still depend on that same result. No new test case is needed, because this program is the test: it should still end with 0 when the commit works. A useful manual check is to make the writing function store a different number for a moment and confirm that the handler still fails.

@@ -27,19 +27,38 @@
     return options;
 }
 
+// The registry value that is written before exit and must be committed by it.
+constexpr LPCWSTR keyPath = u"Software\\ExitTest";
+constexpr LPCWSTR valueName = u"Written";
+constexpr DWORD writtenValue = 7;
+
+void WriteValue()
+{
+    HKEY key = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&writtenValue), sizeof writtenValue);
+    RegCloseKey(key);
+}
+
+bool ValueKept()
+{
+    HKEY key = nullptr;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    bool kept = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, 0, &key) == ERROR_SUCCESS &&
+                RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
+                value == writtenValue;
+    if (key)
+        RegCloseKey(key);
+    return kept;
+}
+
 void StopAndCheck()
 {
     qev::device::Stop();
     // A fresh start of the same device reads back what was written.
     qev::device::Start(DeviceOptions());
-    HKEY key = nullptr;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    bool kept = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\ExitTest", 0, 0, &key) == ERROR_SUCCESS &&
-                RegQueryValueExW(key, u"Written", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-                value == 7;
-    if (key)
-        RegCloseKey(key);
+    bool kept = ValueKept();
     qev::device::Stop();
     std::filesystem::remove_all(folder);
     if (!kept) {
@@ -59,11 +78,7 @@
     std::atexit(StopAndCheck);
     qev::device::Start(DeviceOptions());
 
-    HKEY key = nullptr;
-    DWORD seven = 7;
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\ExitTest", 0, nullptr, 0, 0, nullptr, &key, nullptr);
-    RegSetValueExW(key, u"Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), sizeof seven);
-    RegCloseKey(key);
+    WriteValue();
 
     InitCommonControls();
     WNDCLASSW wc{};
